The sleep timer tests never press Play again after the timer has stopped the station. Add coverage showing that the next play starts at the user's volume, shows no timer in the tray and keeps going, because a spent timer must not cut it off.

The cancelling test near this spot ends with the station still playing and "setVolume 80" as the last engine call, so it covers a timer that the listener calls off. The other ending is a timer that runs out and stops the station, after which the listener presses Play. A timer that keeps some state after its end, or starts again with the next play, could fade or stop that second play, and no test would notice.

I add a separate test for this instead of extending an existing one, because the second play needs its own wait and its own failure message. It calls startSleepTimer(1), because one minute is only 100 ms at this scale. Going through choose with "SleepTimer15" would mean fifteen scaled minutes before the stop, and a correspondingly longer wait afterwards to rule out a repeat. The tray is checked twice, once after the stop and once at the end, so those two checks go into a small helper beside choose. A failed check inside that helper returns from the helper only, as it does in choose, but Qt still marks the test as failed.

The wait after the second play has to be longer than a complete repeat of the timer. The fade probably takes 500 ms in this setup, so a repeated one-minute timer would stop the station after about 600 ms. Waiting 1500 ms leaves room on a slow machine.

With a correct timer, the gauge reads 80 right after butPlayClick, the session is still playing after 1500 ms, and the tooltip is "Quillo Vela" with SleepTimer0 checked. If the timer restarted with the play, isPlaying() would be false by then. If the volume stayed at the end of the fade, the gauge would read 0 instead of 80. The present tests would probably let the restart through. Only the tests change, so the player behaves as before.

@@ -127,6 +127,22 @@
         QCOMPARE(m_fixture->mediaPlayer().calls.last(), QStringLiteral("setVolume 80"));
     }
 
+    // Once it has stopped the station the timer is spent: the next play starts at the user's
+    // volume and goes on.
+    void theNextPlayOutlastsTheTimer()
+    {
+        m_fixture->player()->application().extras().startSleepTimer(1);
+        QTRY_VERIFY(!m_fixture->player()->session().isPlaying());
+        verifyNoTimerInTray();
+        m_fixture->player()->butPlayClick();
+        QCOMPARE(m_fixture->player()->volumeGauge().progress(), 80);
+        // 1.5 s is more than twice the scaled minute and its fade, so a timer that started again
+        // with the play would have stopped it.
+        QTest::qWait(1500);
+        QVERIFY(m_fixture->player()->session().isPlaying());
+        verifyNoTimerInTray();
+    }
+
     // Another choice starts the count again from now.
     void anotherChoiceReplacesTheFirst()
     {
@@ -158,6 +174,12 @@
         choice->trigger();
     }
 
+    void verifyNoTimerInTray()
+    {
+        QVERIFY(action(QStringLiteral("SleepTimer0"))->isChecked());
+        QCOMPARE(m_fixture->player()->trayIcon().toolTip(), QStringLiteral("Quillo Vela"));
+    }
+
     std::unique_ptr<PlayerFixture> m_fixture;
 };
 
